The scratch tests run the three elimination steps and solve on an exhausted heap, but two ways into the same engine are missing: running whole cycles and pruning. Nothing checks that a failed scratch request reports the text its caller gave, either. There is also no counterpart on a healthy heap, so a solver that ended the process or wrote to standard error with memory available would go unnoticed here. Please cover these cases, and make sure that a child process which could not be started can never count as one that finished normally.

The helper `runExhausted` forks a child, puts `exhausted` in place of the solver's allocator, does one piece of work, and returns what the child wrote to standard error together with its wait status. The `Work` enum offers `RowStep`, `ColumnStep`, `BlockStep` and `Solve`. That leaves out `runCycles` and `prune`, which are declared in the same two solver headers and reach the same steps. An exhausted heap has to end the process from those two as well, because a caller has no way to recover from a missing scratch array.

The message I should expect for the two new kinds of work follows from the documented order of the engine. A cycle is the row, column and block steps in that order, and both entry points judge the board in a trial made of such cycles. With an allocator that always returns a null pointer, the first request of the first row step already fails. The existing solve row expects "Allocation error (4)\n" for this reason, so the cycles and prune rows should expect the same text and exit status 11.

For pruning I pick level 4 with no selected cell. The level governs only the last pass, while the verdict comes from level 1 trials that run first, so the failure should arrive before the level matters. For the cycles I use a limit of 50, which is the cycle limit documented for a run. On the exhausted heap the value makes no difference, since the first cycle never gets past its row step.

All those rows check messages chosen inside the engine. The contract of `allocateScratch` is more general: whatever failure message the caller hands over goes to standard error, and the process ends with status 11. I want to call it directly with a text that no step would use. A version that printed a fixed text of its own would then fail, even if that text happened to suit one of the steps.

There is one uncertainty in that check. The step messages end in a newline, but the header does not say whether the caller supplies it or `allocateScratch` appends it. I therefore pass a text without a newline and compare against the trimmed output. The check pins the wording without settling a formatting detail that the contract leaves open, and the step rows still compare every byte, newline included.

The other half is the healthy heap. Status 11 and a message on failure say nothing about the same work when memory is available. The natural counterpart is to run the same work in the same kind of child with the allocator the solver normally uses, and to expect exit status 0 and an empty error stream. The helper therefore needs the allocator as a parameter, and `runExhausted` stops being a fitting name, so I call it `runInChild`. Passing the current value of `scratchAllocator` is safe in the parent, because the helper replaces the allocator only inside the child.

That counterpart exposes a weakness in the helper that is harmless today. If `pipe` fails, the function returns an empty pair, which means an empty byte array and status 0. If `fork` fails, `waitpid` finds nothing to wait for and `status` keeps its initial 0. Status 0 satisfies `WIFEXITED` and gives an exit status of 0. At present the comparison with 11 still rejects it, but a test that expects 0 and silence would accept it without any work having been done.

Both paths should therefore yield -1. On the platforms that have these wait macros, the low seven bits of -1 are all set, which is not the pattern of a normal exit, so `WIFEXITED` is false and the first check fails. Take a failed `pipe` as the example: under the present lines the pair is an empty array and 0, which reads as a clean, silent exit, while under the new lines it is an empty array and -1, which no test here accepts. A real child still overwrites the initial value through `waitpid`.

As a second example, take prune on the board of 81 empty cells. Today there is no `Work` value for it, so nothing is exercised. With the new row, the child on the exhausted heap should write "Allocation error (4)\n" and exit with 11. On the usual heap, the same call should find the board unsolvable by elimination, return its verdict, and reach `_exit(0)` with nothing written, because the verdict itself is ignored in the child.

I considered an allocator that serves a few requests and then gives out, so that a run would fail in its column or block step. That would be a stricter test of `solve`, but it depends on how many arrays each step requests, and the headers promise no such number. A test built on a guessed count would break on a harmless change to the engine. The separate column and block rows already pin the messages of those steps, so I leave this variant out.

The healthy-heap test can use the same rows as the exhausted one, by having its data function call the existing data function. The message column goes unused there, which is a small untidiness, but any work added later gets both checks without a second list to maintain. The direct request for scratch stays outside that table because its output is compared differently, so its own test covers both heaps. In the child I release the array with `std::free`, as the header asks, which requires `<cstdlib>`.

What the tests should pin down is therefore limited. On an exhausted heap, each kind of work ends with status 11 and the right text. On the usual heap, each finishes with status 0 and silence. The assertions already in `exhaustedHeapEndsTheProcess` stay as strict as they are, and only the call that obtains `written` and `status` changes there. No solver code has to change, because the expectations come from the contracts the headers already state.

@@ -8,12 +8,13 @@
 #include <QTest>
 
 #include <cstdio>
+#include <cstdlib>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Work { RowStep, ColumnStep, BlockStep, Solve };
+enum class Work { RowStep, ColumnStep, BlockStep, Cycles, Solve, Prune, Scratch };
 
 bool inChild = false;
 
@@ -25,15 +26,20 @@
 
 namespace {
 
+// What Work::Scratch asks to be told when its request fails; no step uses this text.
+constexpr char scratchMessage[] = "No scratch for the test";
+
 void* exhausted(std::size_t, std::size_t) { return nullptr; }
 
-// Runs the work in a child process whose heap is exhausted for the solver, and hands back
-// what the child wrote to its standard error stream and its wait status.
-std::pair<QByteArray, int> runExhausted(Work work)
+// Runs the work in a child process where the solver takes its scratch arrays from the given
+// allocator, and hands back what the child wrote to its standard error stream and its wait
+// status. Without a child the status is -1, which WIFEXITED rejects, so that a failed pipe or
+// fork never looks like work that finished in silence.
+std::pair<QByteArray, int> runInChild(Work work, ScratchAllocator allocator)
 {
     int ends[2];
     if (pipe(ends) != 0)
-        return {};
+        return { QByteArray(), -1 };
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
@@ -43,7 +49,7 @@
         close(ends[1]);
         TestBoard board = TestBoard::fromText(3, QString(81, QLatin1Char('.')));
         workOn(board);
-        scratchAllocator = exhausted;
+        scratchAllocator = allocator;
         switch (work) {
         case Work::RowStep:
             rowStep(0);
@@ -54,8 +60,17 @@
         case Work::BlockStep:
             blockStep(0);
             break;
+        case Work::Cycles:
+            runCycles(50);
+            break;
         case Work::Solve:
             solve(board.matrix(), 3, -1, -1);
+            break;
+        case Work::Prune:
+            prune(board.matrix(), 3, 4, -1, -1);
+            break;
+        case Work::Scratch:
+            std::free(allocateScratch(10, scratchMessage));
             break;
         }
         _exit(0);
@@ -66,7 +81,7 @@
     for (ssize_t count; (count = read(ends[0], buffer, sizeof buffer)) > 0;)
         written.append(buffer, count);
     close(ends[0]);
-    int status = 0;
+    int status = -1;
     waitpid(child, &status, 0);
     return { written, status };
 }
@@ -80,6 +95,9 @@
 private slots:
     void exhaustedHeapEndsTheProcess_data();
     void exhaustedHeapEndsTheProcess();
+    void usualHeapLetsTheWorkFinish_data();
+    void usualHeapLetsTheWorkFinish();
+    void failedRequestReportsTheGivenMessage();
 };
 
 void TestScratch::exhaustedHeapEndsTheProcess_data()
@@ -90,7 +108,10 @@
     QTest::newRow("row-step") << Work::RowStep << QByteArray("Allocation error (4)\n");
     QTest::newRow("column-step") << Work::ColumnStep << QByteArray("Allocation error (5)\n");
     QTest::newRow("block-step") << Work::BlockStep << QByteArray("Allocation error (3)\n");
+    // A run begins with the row step, so that is where these three meet the exhausted heap.
+    QTest::newRow("cycles") << Work::Cycles << QByteArray("Allocation error (4)\n");
     QTest::newRow("solve") << Work::Solve << QByteArray("Allocation error (4)\n");
+    QTest::newRow("prune") << Work::Prune << QByteArray("Allocation error (4)\n");
 }
 
 void TestScratch::exhaustedHeapEndsTheProcess()
@@ -98,11 +119,40 @@
     QFETCH(Work, work);
     QFETCH(QByteArray, message);
 
-    const auto [written, status] = runExhausted(work);
+    const auto [written, status] = runInChild(work, exhausted);
     QVERIFY(WIFEXITED(status));
     QCOMPARE(WEXITSTATUS(status), 11);
     QCOMPARE(written, message);
 }
 
+// The same work as on the exhausted heap; the message column goes unused.
+void TestScratch::usualHeapLetsTheWorkFinish_data()
+{
+    exhaustedHeapEndsTheProcess_data();
+}
+
+void TestScratch::usualHeapLetsTheWorkFinish()
+{
+    QFETCH(Work, work);
+
+    const auto [written, status] = runInChild(work, scratchAllocator);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 0);
+    QCOMPARE(written, QByteArray());
+}
+
+void TestScratch::failedRequestReportsTheGivenMessage()
+{
+    const auto [written, status] = runInChild(Work::Scratch, exhausted);
+    QVERIFY(WIFEXITED(status));
+    QCOMPARE(WEXITSTATUS(status), 11);
+    QCOMPARE(written.trimmed(), QByteArray(scratchMessage));
+
+    const auto [usualWritten, usualStatus] = runInChild(Work::Scratch, scratchAllocator);
+    QVERIFY(WIFEXITED(usualStatus));
+    QCOMPARE(WEXITSTATUS(usualStatus), 0);
+    QCOMPARE(usualWritten, QByteArray());
+}
+
 QTEST_APPLESS_MAIN(TestScratch)
 #include "tst_scratch.moc"
